The encoder tests read each PNG and GIF back from one picture in which every palette entry has its own colour, and the PNG's pixels are compared only as colours. A PNG with its palette reordered and its indexes renumbered to match would pass, and no picture has two entries of the same colour. Such entries look alike at first but part once the colours cycle. The tests should check the PNG's stored indexes, colour table and lack of transparency. They should also cover a picture with two equal entries, for both PNG and GIF.

The PNG check compares colours. For each pixel it takes three bytes from `rgb` and compares them with `ShownAfter(picture, x, y, 0)`. That proves the picture looks right, but it says little about how the file stores it. The header of the PNG encoder promises more: the picture's indexes as they are, its colour table as the PNG palette, and no transparency. Once the palette has been applied, the pixel comparison cannot tell one numbering of the entries from another.

Pixel (1, 0) of `OddPicture` shows the problem. Its index is 200, and entry 200 has red 200, green 55 and blue 120, because 7 times 200 is 1400, which is 120 modulo 256. Suppose an encoder moved that colour to entry 0 of the PNG palette and wrote index 0 for the pixel. The three bytes would still be 200, 55 and 120, so the present comparison would pass. A comparison of the stored index would see 0 where 200 is expected and fail.

The second gap is in the picture itself. The comment on `OddPicture` says that every entry differs in red and in green, so no two entries are ever the same colour. This makes the picture good at exposing a wrong entry, because a colour identifies its entry. It also means that nothing exercises an encoder which folds equal colours together, a common way to shrink a palette.

For colour cycling such folding would be a visible error. Take entries 3 and 200 with the same colour: red 3, green 252, blue 21. After two ticks entry 3 takes the red of entry 5 and the green of entry 1, which gives 5, 254, 21. Entry 200 takes the red of entry 202 and the green of entry 198, which gives 202, 57, 21. A GIF encoder that merged the two on the strength of the first frame would be right in frame 0 and wrong in frame 1. The GIF test only encodes `OddPicture`, so it cannot meet this case.

I therefore want a second picture, derived from the first by copying entry 3 over entry 200. Both indexes are already used by pixels, so the pair shows up in the decoded output and not just in the table. Deriving it keeps the 5 x 3 size and the rest of the table, so the sizes already expected of the output stay correct. The comment on `OddPicture` should also state what its distinct entries are good for, since that is now the difference between the two pictures.

For the PNG I can stay with libpng's simplified reader. Besides plain RGB it offers `PNG_FORMAT_RGB_COLORMAP`, which returns one index per pixel and a separate table of RGB entries. For a paletted file with 8-bit indexes it hands over the file's own numbering. The alternative is the lower-level read interface, which reports errors through `setjmp` unless given its own handler. That sits badly beside C++ objects with destructors and would bring a lot of set-up for the same facts.

The new PNG helper has to confirm that the file is paletted before it asks for indexes, because for any other kind of file the reader would construct a table of its own. It also requires 256 entries before reading the table, so the loop over the entries stays within the buffer. Transparency comes almost for free: the reader sets `PNG_FORMAT_FLAG_ALPHA` when a palette carries transparency, so expecting that flag to be clear covers the encoder's promise. I keep the RGB comparison, because it checks what a viewer would actually display.

For the GIF the existing checks are already the right ones and only the picture needs to vary. Turning the test body into a function that takes the picture lets both cases share them unchanged. Wrapping the body in a loop over pictures would work too, but a failure would not say which picture caused it without extra messages. Two separate tests report that by name, and the present name `GifIsTheLoopOfTheCyclingColours` stays with the present picture. The gtest `ASSERT_` macros return from the current function, so the function has to return `void`, which suits it.

I do not expect the GIF to keep the picture's index numbers. Its header promises the exact loop as the window shows it, not a particular numbering, so comparing indexes there would pin down a choice the encoder is free to make. The PNG header does make that promise, so the stricter check belongs there and not in the GIF tests.

The tests should therefore pin down these facts. For both pictures the PNG holds the 15 indexes in order, all 256 table entries in order, and no transparency. For the picture with the equal pair, every GIF frame gives each pixel the colour its own entry has at that moment. The encoders' documented behaviour says this should hold already, so nothing outside the tests should have to change.

@@ -19,7 +19,8 @@
 namespace {
 
 // 5 x 3, an odd width; a few of the 256 entries used, in no order, the last one included.
-// Entry i is red i, green 255 - i, blue 7i: every entry differs in red and in green.
+// Entry i is red i, green 255 - i, blue 7i: every entry differs in red and in green, so a colour
+// tells which entry it came from.
 IndexedPicture OddPicture() {
   IndexedPicture picture;
   picture.width = 5;
@@ -29,6 +30,15 @@
     picture.colors.push_back(
         {static_cast<BYTE>(7 * i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0});
   }
+  return picture;
+}
+
+// The same picture, but entries 3 and 200, both used, have one colour. They look alike only until
+// the first tick: then entry 3 shows the red of entry 4 and the green of entry 2, and entry 200
+// the red of entry 201 and the green of entry 199.
+IndexedPicture TwinPicture() {
+  IndexedPicture picture = OddPicture();
+  picture.colors[200] = picture.colors[3];
   return picture;
 }
 
@@ -56,6 +66,32 @@
     return n;
   }
 };
+
+// The PNG's own indexes and colour table, which its pixels read as RGB do not tell.
+void ExpectPngHolds(const IndexedPicture& picture, const MemorySink& sink) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, sink.bytes.data(), sink.bytes.size()))
+      << image.message;
+  EXPECT_EQ(image.width, 5u);
+  EXPECT_EQ(image.height, 3u);
+  ASSERT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP) << "a paletted PNG";
+  EXPECT_FALSE(image.format & PNG_FORMAT_FLAG_ALPHA) << "no transparency";
+  ASSERT_EQ(image.colormap_entries, 256u);
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  std::vector<png_byte> indexes(PNG_IMAGE_SIZE(image));
+  std::vector<png_byte> table(PNG_IMAGE_COLORMAP_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, indexes.data(), 0, table.data()))
+      << image.message;
+  EXPECT_EQ(indexes, picture.indexes);
+  for (int i = 0; i < 256; ++i) {
+    const png_byte* entry = &table[3 * i];
+    const RGBQUAD& color = picture.colors[i];
+    EXPECT_EQ((Rgb{entry[0], entry[1], entry[2]}),
+              (Rgb{color.rgbRed, color.rgbGreen, color.rgbBlue}))
+        << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -81,10 +117,18 @@
       EXPECT_EQ((Rgb{p[0], p[1], p[2]}), ShownAfter(picture, x, y, 0)) << x << "," << y;
     }
   }
-}
-
-TEST(Encoders, GifIsTheLoopOfTheCyclingColours) {
-  const IndexedPicture picture = OddPicture();
+  ExpectPngHolds(picture, sink);
+}
+
+TEST(Encoders, PngKeepsTwoEntriesOfOneColourApart) {
+  const IndexedPicture picture = TwinPicture();
+  MemorySink sink;
+  ASSERT_TRUE(EncodePng(picture, sink));
+  ExpectPngHolds(picture, sink);
+}
+
+// The GIF of a 5 x 3 picture: frame n shows its colours after 2n ticks, and the loop never ends.
+static void ExpectGifIsTheLoop(const IndexedPicture& picture) {
   MemorySink sink;
   ASSERT_TRUE(EncodeCyclingGif(picture, sink));
 
@@ -126,6 +170,11 @@
   DGifCloseFile(gif, &error);
 }
 
+TEST(Encoders, GifIsTheLoopOfTheCyclingColours) { ExpectGifIsTheLoop(OddPicture()); }
+
+// Merged for looking alike in the first frame, the two would be wrong from the second one on.
+TEST(Encoders, GifCyclesTwoEntriesOfOneColourApart) { ExpectGifIsTheLoop(TwinPicture()); }
+
 // The renderer's BMP files are the viewer's, byte for byte.
 TEST(Encoders, BmpOfThePictureIsTheWritersFileOfTheImage) {
   const IndexedPicture picture = OddPicture();
